The LV2 realtime test can pass without proving much. A run() that ignores its MIDI input and writes silence would pass, and a message that does not fit its sequence is dropped without a word. The watched blocks are always 512 frames long, an editor session is always attached, and no watched control value goes above 6/7. Make every case fail if nothing sounds or a message is lost. Also cover run() without an editor session, in blocks just long enough for their messages, with a change to each program slot and with controls at both ends of their range.

The test ends its child with realtime_guard::endWatching() straight after the watched loop. That call exits with 0 when no forbidden call was counted and with 10 otherwise, so the verdict rests only on what run() did not do. Nothing looks at the voices port or at the left and right buffers, although all of them are connected.

That makes the proof weaker than it looks. Suppose run() returned at once: the loop would go through its 60 blocks, the forbidden call count would stay at 0, and the child would exit with 0. The test would pass for a plug-in that plays nothing. The same happens if the adaptor stops recognising the MIDI event type, because the code that starts and renders voices is then never reached.

The helper that builds the sequences has a similar gap. lv2_atom_sequence_append_event returns null when an event no longer fits, and the present code ignores that result; the comment there even says that such an event is not appended. The buffer has 8 kB, so the present sequences probably fit easily, but a longer one would lose its tail and the test would still pass.

The conditions are also narrow. Every watched call is descriptor->run(handle, 512), so a block with a message in its last frame, or a block of a single frame, is never watched. The child exits with 93 when it gets no editor session, so the path without an editor is never watched either, although that is how a plug-in runs whenever its window is closed.

The control values have a gap at the top. The loop stores static_cast<float>(block % 7) / 7.0f, which goes from 0 to 6/7 and never reaches 1. The ends of a range are where a clamp or a special branch is most likely to sit, so I want each control to take both 0 and 1 while the process is watched.

I turn the body of the test into a function, expectRealtimeRun, which takes the text for the failure message, whether an editor session is attached, and how long the blocks are. The fork, the setup and the filter stay in one place, and each case becomes a single call. The existing test keeps its name and its conditions: a session attached and 512 frames per block. A failure then names the condition that caused it, which one long child trying everything in turn could not do.

For the short blocks I derive the length from the sequence itself. shortestBlock walks the events and returns the last frame plus one, or 1 when there are none. A hand-written table of lengths beside the sequences would also work, but it would go wrong silently when somebody moves a message. Shortening all blocks to one fixed length is not an option, because a message whose frame lies beyond the block breaks the host's side of the contract.

Two sequences show the effect. The one with the SysEx, controller 123 and active sensing has its messages at frames 0, 1 and 2. Today it runs in 512 frames; in the shortest case it runs in 3, with the last message in the last frame. The empty sequence, which also runs in 512 frames today, runs in 1.

The program changes get a second watched loop with one prepared sequence per slot from 0 to kNumPrograms - 1: the program change at frame 0 and a note at frame 1. I stop at the last slot, since the plug-in has 99 of them and what a higher number should do is a separate question. These sequences are built before the filter goes on, because building them allocates.

The same loop drives the controls to their ends with program % 2, applied to control program % kNumParams. There are 17 controls, an odd number, so successive visits to one control alternate between 0 and 1. Control 16, for example, gets 0 at program 16 and 1 at program 33. With 99 programs each control is visited at least five times, so each takes both values. The first loop keeps its values and its order of sequences.

To prove that something sounded, a small lambda, runBlock, connects the sequence, calls run() and then records whether the voices port was above zero and whether any output sample of the block was non-zero. Both must have happened at least once in the watched blocks. I accept a sample from either output, because whether both channels always carry sound is a matter for an audio test. I also don't ask for an exact voice count, since that depends on envelopes and voice stealing, which this test is not about.

The check runs while the system-call filter is active, so it must be harmless itself. It only reads floats and sets two booleans, and the lambda is a local object that captures by reference, so nothing allocates. Leaving with _exit is fine too, because the filter lets exit_group through. I do the sound check only when the forbidden call count is zero, so an allocation or a lock still ends with status 10 and its own message even if the run was silent as well.

The exit codes follow the present scheme. Setup failures use 90 to 93, so a message that does not fit takes 94 and a silent run takes 95. Both reach the final comparison with 0 in expectCleanChild, which reports the value. The comment on the setup codes has to include 94, and the comment on the controls has to speak of more than one watched loop. The opening comment should describe the wider conditions.

One thing rests on the plug-in's behaviour: the notes must be audible with every control near 0.5. The voices port is documented as the number of sounding voices, and the sequences contain plenty of note-ons at clear velocities, so a correct run() should meet both conditions within the first blocks. If it does not, status 95 tells that apart from a realtime violation.

@@ -1,6 +1,8 @@
 // run() never allocates, locks or makes a system call, with the ports changing, every kind
-// of MIDI message the plug-in reads (and some it skips), a program change, and an editor
-// session attached as the UI attaches one. Proven as for the VST2 entry points
+// of MIDI message the plug-in reads (and some it skips), a change to every program slot, full
+// blocks and the shortest ones that hold their messages, and an editor session attached as the
+// UI attaches one, or none. Every case also has to sound, so a run() that does nothing fails.
+// Proven as for the VST2 entry points
 // (tests/host/realtime_test.cpp): in a child process, with counting wrappers and seccomp.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -48,17 +50,35 @@
     event.event.body.type = map(nullptr, LV2_MIDI__MidiEvent);
     event.event.body.size = static_cast<std::uint32_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), event.data);
-    // The capacity excludes the atom header; an event that no longer fits is not appended.
-    lv2_atom_sequence_append_event(seq, static_cast<std::uint32_t>(buffer.size() * 8 - sizeof(LV2_Atom)), &event.event);
+    // The capacity excludes the atom header; an event that no longer fits ends the child, so no
+    // case runs with fewer messages than it lists.
+    const auto capacity = static_cast<std::uint32_t>(buffer.size() * 8 - sizeof(LV2_Atom));
+    if (!lv2_atom_sequence_append_event(seq, capacity, &event.event)) _exit(94);
   }
   return buffer;
+}
+
+/// The length in frames of the shortest block that holds every message of a sequence(): its last
+/// message falls in the last frame. 1 for an empty sequence.
+std::uint32_t shortestBlock(const std::vector<std::uint64_t>& buffer) {
+  const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
+  std::uint32_t frames = 1;
+  LV2_ATOM_SEQUENCE_FOREACH(seq, event) { frames = static_cast<std::uint32_t>(event->time.frames) + 1; }
+  return frames;
 }
 
 // UI link callbacks that do nothing, since no window is opened on this side.
 void noWrite(void*, int, float) {}
 void noTouch(void*, int, bool) {}
 
-TEST(Lv2Realtime, RunNeitherAllocatesNorLocksNorCallsTheSystem) {
+/// Whether a case attaches an editor session.
+enum class Editor { kAttached, kNone };
+/// Whether the watched blocks have 512 frames or only as many as their messages need.
+enum class Blocks { kFull, kShortest };
+
+/// Runs the plug-in watched in a child process and checks that it sounded and stayed realtime;
+/// `calls` names the case in a failure.
+void expectRealtimeRun(const char* calls, Editor editor, Blocks lengths) {
   // All the work happens in the child, so the system-call filter installed there stays out of the
   // test process.
   const pid_t child = fork();
@@ -69,7 +89,7 @@
     auto entry =
         library ? reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor")) : nullptr;
     const LV2_Descriptor* descriptor = entry ? entry(0) : nullptr;
-    // Each setup failure exits with its own code, 90 to 93.
+    // Each setup failure exits with its own code, 90 to 94.
     if (!descriptor) _exit(90);
     LV2_URID_Map uridMap{nullptr, map};
     const LV2_Feature mapFeature{LV2_URID__map, &uridMap};
@@ -77,7 +97,7 @@
     LV2_Handle handle = descriptor->instantiate(descriptor, 48000.0, ZYNKA_LV2_BUNDLE, features);
     if (!handle) _exit(91);
 
-    // Every control starts at 0.5; the watched loop changes one per block.
+    // Every control starts at 0.5; the watched loops change one per block.
     float controls[zynka::kNumParams];
     for (int i = 0; i < zynka::kNumParams; ++i) controls[i] = 0.5f;
     std::vector<float> left(512), right(512);
@@ -91,8 +111,10 @@
     const auto* access =
         static_cast<const zynka::lv2::EditorAccess*>(descriptor->extension_data(zynka::lv2::kEditorAccessUri));
     const zynka::lv2::UiLink link{nullptr, noWrite, noTouch};
-    zynka::lv2::EditorSession* session = access ? access->attach(handle, &link) : nullptr;
-    if (!session) _exit(93);
+    if (editor == Editor::kAttached) {
+      zynka::lv2::EditorSession* session = access ? access->attach(handle, &link) : nullptr;
+      if (!session) _exit(93);
+    }
 
     std::vector<std::vector<std::uint64_t>> blocks;
     std::vector<std::pair<std::uint32_t, std::vector<unsigned char>>> notes;
@@ -113,6 +135,21 @@
     blocks.push_back(sequence({{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {1, {0xB0, 123, 0}}, {2, {0xFE}}}));
     // An empty block, also used for the unwatched first run.
     blocks.push_back(sequence({}));
+    // One block per program slot: the change to it, then a note one frame after it.
+    std::vector<std::vector<std::uint64_t>> programs;
+    for (int program = 0; program < zynka::kNumPrograms; ++program)
+      programs.push_back(sequence({{0, {0xC0, static_cast<unsigned char>(program)}}, {1, {0x90, 60, 90}}}));
+
+    // Runs one watched block and notes whether a voice and an output sounded in it.
+    bool voiceSounded = false, outputSounded = false;
+    const auto runBlock = [&](std::vector<std::uint64_t>& midi) {
+      const std::uint32_t frames = lengths == Blocks::kFull ? 512 : shortestBlock(midi);
+      descriptor->connect_port(handle, zynka::lv2::kMidiInPort, midi.data());
+      descriptor->run(handle, frames);
+      if (voices > 0) voiceSounded = true;
+      for (std::uint32_t i = 0; i < frames; ++i)
+        if (left[i] != 0 || right[i] != 0) outputSounded = true;
+    };
     descriptor->activate(handle);
     descriptor->connect_port(handle, zynka::lv2::kMidiInPort, blocks[4].data());
     descriptor->run(handle, 16);  // the host's first call, unwatched
@@ -125,12 +162,30 @@
       // kNumParams to 3/7.
       controls[block % zynka::kNumParams] = static_cast<float>(block % 7) / 7.0f;
       // The 60 blocks cycle through the five sequences twelve times.
-      descriptor->connect_port(handle, zynka::lv2::kMidiInPort, blocks[block % blocks.size()].data());
-      descriptor->run(handle, 512);
+      runBlock(blocks[block % blocks.size()]);
     }
+    for (int program = 0; program < zynka::kNumPrograms; ++program) {
+      // The ends of the range: the number of controls is odd, so each one gets 0 and 1 in turn.
+      controls[program % zynka::kNumParams] = static_cast<float>(program % 2);
+      runBlock(programs[program]);
+    }
+    // A silent run proves nothing; a forbidden call is still reported first, as 10.
+    if (realtime_guard::forbiddenCalls.load() == 0 && !(voiceSounded && outputSounded)) _exit(95);
     realtime_guard::endWatching();
   }
-  realtime_guard::expectCleanChild(child, "run()");
+  realtime_guard::expectCleanChild(child, calls);
+}
+
+TEST(Lv2Realtime, RunNeitherAllocatesNorLocksNorCallsTheSystem) {
+  expectRealtimeRun("run()", Editor::kAttached, Blocks::kFull);
+}
+
+TEST(Lv2Realtime, RunWithoutAnEditorSessionIsRealtimeToo) {
+  expectRealtimeRun("run() without an editor session", Editor::kNone, Blocks::kFull);
+}
+
+TEST(Lv2Realtime, RunInTheShortestBlocksIsRealtimeToo) {
+  expectRealtimeRun("run() in the shortest blocks", Editor::kAttached, Blocks::kShortest);
 }
 
 }  // namespace
